An export can succeed today and still produce a backup that cannot be restored. `chiffrerSauvegarde` accepts a payload of any size, while a backup text longer than `kTailleFichierSauvegardeMax` is refused when it is read. The user finds out only on the day the backup is needed.

`chiffrerSauvegarde` should refuse, with an `Invalide` error and a message saying that the data is too large, a payload whose file text would exceed that limit. A payload whose text fits, even exactly, must still be accepted, and the text of the file must not change.

`chiffrerSauvegarde` checks the iteration count against the bound that decryption applies, and its comment gives the reason: a count accepted here must not be refused when the file is read back. The size of the payload gets no such check. Once the encryption succeeds, the result goes into `f.donnees` and the record is returned, however long its text will be.

The text is much larger than the payload, because each encrypted byte takes its own line of JSON. A line is a newline, four spaces, one to three digits and a comma, so it takes 7 to 9 characters. The header sets `kTailleFichierSauvegardeMax` at 256 MiB, or 268,435,456 characters, for a file that is read. Encrypted bytes are close to uniformly distributed, so a line averages about 8.57 characters, and the limit is reached at roughly 31 million bytes of payload.

Take a payload of 32,000,000 bytes. With the 16-byte tag, the data array alone comes to about 274 million characters, which is over the limit. Today `chiffrerSauvegarde` returns a valid record for it and the export carries on with a file that cannot be restored. With the check, the same call returns an `Invalide` error. A payload of 30,000,000 bytes gives about 257 million characters and is still accepted.

The refusal belongs in `chiffrerSauvegarde` because that function already returns a `Resultat` and already refuses bad arguments. `ecrireFichierSauvegarde` returns a plain `std::string`, so it has no way to report an error without changing its signature for its callers. The export code calls `chiffrerSauvegarde` first and writes the text afterwards, so an error at encryption comes before any file text exists. That code probably passes the error on as it does for a short phrase, which still has to be checked.

A simple rule on the payload size, such as counting 9 characters per byte, would be shorter but wrong near the limit. It would refuse payloads of about 30 million bytes whose text fits. The length depends on the values of the encrypted bytes, so I measure the record that was actually produced. `tailleTableau` already adds up the line lengths, but it adds a flat 16 for the punctuation, which only gives an upper bound suitable for `reserve`.

So `tailleTableau` has to become exact, and for that it needs to know whether the array is the last one, as `ecrireTableau` does. For the name `iv` and the bytes 7 and 255, it returns 2 + 16 + 7 + 9 = 34 today. The text really takes 30 characters: 9 for the opening with the name, 15 for the two lines without the final comma, 3 for the line break and indentation, and 3 for the closing bracket, comma and newline. The new sum is 2 + 7 + 3 + 16 + 2, which is also 30. An empty array has no line break inside, so it must not receive the last 2.

The full length also needs the part before the arrays, which varies with the number of digits in `iterations`. I move that literal out of `ecrireFichierSauvegarde` into `enteteFichier`, so that the measure and the writer use the same string. `tailleTexte` then adds the three arrays and the closing brace. `ecrireFichierSauvegarde` reserves that length plus the same 32 characters of margin. The margin is still needed because the 16-byte copy temporarily extends the string past its final length, by 11 characters at most for the last array. The characters written stay the same.

Measuring after encryption means that a hopeless payload would first pay for the key derivation, and for a second buffer as large as itself. A cheap test avoids that in the clear cases. No line is shorter than 7 characters, so a payload above `kTailleFichierSauvegardeMax / 7`, which is 38,347,922 bytes, cannot fit whatever the encrypted bytes turn out to be. I refuse it before drawing the salt, and after the phrase and iteration checks, so a call that fails those keeps its present error. Between the two thresholds, the exact measure decides.

Both comparisons are strict, so a text of exactly 268,435,456 characters is accepted. The reader probably refuses only what is strictly above the limit, and that should be confirmed. Very close to the limit, the same payload may pass on one call and fail on the next, because a new salt and IV change the encrypted bytes. That is correct, since each answer concerns the record just built.

Tests should pin down a payload of 38,347,923 bytes, refused by the early check, and one of 32,000,000 bytes, refused by the exact one, both with 1 iteration and both checking the `Invalide` code. A payload of 30,000,000 bytes should be accepted, written and read back. Existing comparisons of the file text with the two-space JSON layout should keep passing unchanged, and they guard the shared header string.

@@ -67,11 +67,14 @@
   return l;
 }
 
-std::size_t tailleTableau(std::string_view nom, std::span<const std::uint8_t> octets) {
+// Exact number of characters that ecrireTableau appends for the same arguments.
+std::size_t tailleTableau(std::string_view nom, std::span<const std::uint8_t> octets, bool dernier) {
   const auto& l = lignesOctets();
-  // The 16 covers the punctuation around the name and the brackets, 13 characters at most.
-  std::size_t n = nom.size() + 16;
+  // Three characters before the name and four after it, then "]\n" for the last array or "],\n".
+  std::size_t n = nom.size() + 7 + (dernier ? 2 : 3);
   for (const std::uint8_t v : octets) n += l.longueur[v];
+  // The last line loses its comma, then a newline and two spaces come before the bracket.
+  if (!octets.empty()) n += 2;
   return n;
 }
 
@@ -101,6 +104,26 @@
   sortie += dernier ? "]\n" : "],\n";
 }
 
+// The text that comes before the three arrays.
+std::string enteteFichier(unsigned iterations) {
+  return "{\n  \"version\": 1,\n  \"algorithme\": \"AES-256-GCM\",\n  \"kdf\": \"PBKDF2-SHA-256\",\n"
+         "  \"iterations\": " + std::to_string(iterations) + ",\n";
+}
+
+// Exact length of the text that ecrireFichierSauvegarde returns, known without writing it.
+std::size_t tailleTexte(const FichierSauvegarde& f) {
+  return enteteFichier(f.iterations).size() + tailleTableau("sel", f.sel, false) +
+         tailleTableau("iv", f.iv, false) + tailleTableau("donnees", f.donnees, true) +
+         1;  // the closing brace
+}
+
+// Shortest line of an array: a newline, four spaces, one digit and a comma.
+constexpr std::size_t kLigneOctetMin = 7;
+
+Erreur tropVolumineuse() {
+  return erreur(CodeErreur::Invalide, "Les données sont trop volumineuses pour un fichier de sauvegarde.");
+}
+
 }  // namespace
 
 bool estPhraseSauvegardeValide(std::string_view phrase) noexcept {
@@ -116,6 +139,8 @@
   // file is read back.
   if (iterations == 0 || iterations > kIterationsSauvegardeMax)
     return erreur(CodeErreur::Invalide, "Nombre d'itérations de dérivation invalide.");
+  // Even with the shortest lines the text would pass the limit: refused before the derivation.
+  if (clair.size() > kTailleFichierSauvegardeMax / kLigneOctetMin) return tropVolumineuse();
   FichierSauvegarde f;
   f.iterations = iterations;
   // New salt and IV on each call: the same phrase then yields another key, and GCM must never
@@ -128,6 +153,9 @@
                                    std::span(reinterpret_cast<const std::uint8_t*>(clair.data()), clair.size()));
   if (!chiffre) return chiffre.err();
   f.donnees = std::move(chiffre).valeur();
+  // The length of the text depends on the encrypted bytes, so the exact check comes only here. A
+  // longer text would be refused when the file is read back.
+  if (tailleTexte(f) > kTailleFichierSauvegardeMax) return tropVolumineuse();
   return f;
 }
 
@@ -149,12 +177,9 @@
 }
 
 std::string ecrireFichierSauvegarde(const FichierSauvegarde& f) {
-  const std::string entete = "{\n  \"version\": 1,\n  \"algorithme\": \"AES-256-GCM\",\n  \"kdf\": \"PBKDF2-SHA-256\",\n"
-                             "  \"iterations\": " + std::to_string(f.iterations) + ",\n";
   std::string sortie;
-  sortie.reserve(entete.size() + tailleTableau("sel", f.sel) + tailleTableau("iv", f.iv) +
-                 tailleTableau("donnees", f.donnees) + 32);  // marge de la copie par 16 octets
-  sortie += entete;
+  sortie.reserve(tailleTexte(f) + 32);  // marge de la copie par 16 octets
+  sortie += enteteFichier(f.iterations);
   ecrireTableau(sortie, "sel", f.sel, false);
   ecrireTableau(sortie, "iv", f.iv, false);
   ecrireTableau(sortie, "donnees", f.donnees, true);
